The tests give the receiving object a reader that always finishes, so nothing checks what happens when an object's own reader gives up partway through a region list. Cover that case: the load returns false and logs the cause, and the same object can load again afterwards.

RegionList stands for the objects that receive a data file, and its readXmlRoot cannot fail by choice. It counts the read, clears codes and pushes the code of each region. An object derived from XmlDataFileReader is therefore never seen failing in the middle of its own reader. The contract of the loader does allow for this: when the reader fails, the result is false with a log line, and the reader may have stopped before its end.

I want RegionList itself to fail on request, so I give it a member, failAt, that holds the code at which it throws. A second class derived from XmlDataFileReader would also work, but it would repeat the same loop only to add a throw. A lambda passed to ZefCore::loadXmlDataFile would not go through readXmlRoot at all, and that override is the part I want to exercise. failAt starts empty, and the reader compares codes only when it is not empty, so a list that does not set it reads as it does today.

Take a list with the regions us and de. Under the present lines, the reader always ends with codes holding us and de. With failAt set to "de", the reader pushes us, then throws a std::runtime_error with the text bad_de. The load should return false, reads should be 1, and codes should hold only us. The member loadXmlDataFile probably hands readXmlRoot to the free function, so the log line should be xml_data_file_reader_failed with the root regionlist and the text bad_de.

The partial list deserves its own check. This reader clears codes before it reads, and the loader knows nothing of the object's fields, so it cannot restore them. The test should state that plainly, so that nobody takes the false result for a rollback. It should then clear failAt and load the same bytes into the same object. That load should return true, bring reads to 2 and leave both us and de in codes, which shows that an earlier failure does not spoil a later load.

@@ -30,12 +30,18 @@
     // if the reader never ran.
     std::vector<std::string> codes = {"kept"};
     int reads = 0;
+    // The region code at which the reader throws; while this is empty, it reads every region.
+    std::string failAt;
 
 protected:
     void readXmlRoot(const XmlElement& root) override {
         ++reads;
         codes.clear();
-        root.child("region").forEach([&](const XmlElement& e) { codes.push_back(e.child("code").attribute()); });
+        root.child("region").forEach([&](const XmlElement& e) {
+            const std::string code = e.child("code").attribute();
+            if (!failAt.empty() && code == failAt) throw std::runtime_error("bad_" + code);
+            codes.push_back(code);
+        });
     }
 };
 
@@ -145,4 +151,19 @@
     EXPECT_TRUE(ZefCore::loadXmlDataFile(kRegions, "regionlist", nullptr));
 }
 
+TEST_F(XmlDataFile, ObjectWhoseReaderFailsPartwayCanLoadAgain) {
+    ZefTest::LogCapture log;
+    RegionList list;
+    list.failAt = "de";
+    EXPECT_FALSE(list.loadXmlDataFile(kRegions, "regionlist"));
+    EXPECT_EQ(list.reads, 1);
+    // The loader does not roll the object back: what was read before the failure stays.
+    EXPECT_EQ(list.codes, (std::vector<std::string>{"us"}));
+    EXPECT_TRUE(log.contains("xml_data_file_reader_failed|root=regionlist, what=bad_de"));
+    list.failAt.clear();
+    EXPECT_TRUE(list.loadXmlDataFile(kRegions, "regionlist"));
+    EXPECT_EQ(list.reads, 2);
+    EXPECT_EQ(list.codes, (std::vector<std::string>{"us", "de"}));
+}
+
 }  // namespace
